The board level fuzzer takes either chip prototypes text or level text, and the other script is always a fixed one. The fixed level only asks for a few known chips, so a level never meets an unusual prototype it names itself. Let one input carry both texts, separated by a single zero byte, with the first byte still saying which text comes first. Inputs with a zero byte are ignored today; those with more than one should stay ignored, and inputs without one must keep their meaning. The fuzzer should also be able to combine a prototypes input with a level input by itself.

An input today is one kind byte and one text. The lowest bit of `data[0]` becomes `prototypesText`, and that flag decides where the text goes: an odd byte puts it into `chip_prototypes_lua` and leaves `kLevel` in `level_lua`, while an even byte puts it into `level_lua` and leaves `kPrototypes` as the prototypes. There is no way to supply both scripts at once.

That matters because the two scripts refer to each other by name. `kLevel` makes `Simple_R`, `Simple_G` and `Simple_B` available and places one `Random` chip and one `Wall`. If the arbitrary prototypes define anything under another name, the loader reads it, but the fixed level never asks for it by that name. In the other direction, an arbitrary level can only name chips that `kPrototypes` defines, and `ChipManager::createChip` gives null for an unknown prototype.

So the untested part is the place where the two meet: chips made from odd prototypes, put on the grid by a level that wants them, and then handled by match search and destruction. Each loader is exercised separately, but that combination is out of reach however long the fuzzer runs.

The zero byte is the natural separator. The present condition returns 0 as soon as `text.find('\0')` finds one, so no input that does any work today contains it after the kind byte. Giving it a meaning therefore cannot change what a useful saved input does. Taking another bit of `data[0]` would be worse, because only the lowest bit is read now and saved inputs may have any value in the others.

I keep the kind byte's role and extend it: it names the text that comes first, and the text after the zero byte is the other script. `splitInput` starts from a `ScriptTexts` whose members are `kPrototypes` and `kLevel`, overwrites the first script, and overwrites the second one only when there is a separator. A single-text input thus falls back to the fixed script just as it does now.

Take the kind byte 1 followed by `ChipPrototypes = { { Name = "Gem", Behavior = { { Name = "Simple", MultipleColors = 0 } } } }`. Under both the present and the new lines that text becomes the prototypes and `kLevel` the level, so no level entry names `Gem`. Now append a zero byte and `GameField = { Chips = { { Type = "Gem", PosX = 1, PosY = 1 } } }`. The present lines find the zero byte and return 0 before any script is written. The new lines write the first text to `chip_prototypes_lua` and the second to `level_lua`, so the level loader gets a request for `Gem` along with its definition.

Three edge cases need a decision. A second zero byte has no meaning, so `splitInput` returns false and the input is ignored, as it is today. A separator with nothing after it gives an empty second script instead of the fixed one, which matches how an input of only the kind byte already gives an empty first script. An input of size 0 is still refused before `data[0]` is read.

The filter has to follow the split. `acceptable` takes a flag that says whether the text is the prototypes, so one call over the whole input would apply one rule to two different scripts. I call it once with `true` for the prototypes and once with `false` for the level. In a single-text input the fixed script now goes through the filter too. Both fixed scripts are plain tables, so they should pass, and checking them costs little compared with loading a level.

The format alone would not take the fuzzer far. Its corpus presumably consists of single-text inputs, and random mutation would have to insert a zero byte at the right place and then grow a whole second script behind it. Byte-wise splicing of two inputs would rarely keep both texts intact. I therefore also define `LLVMFuzzerCustomCrossOver`, the optional libFuzzer hook for combining two inputs. libFuzzer uses it alongside its built-in mutations, and a driver that does not know the function simply never calls it.

The hook splits both inputs and takes the prototypes from one and the level from the other. It has to know which scripts an input really carries, otherwise it could join `kPrototypes` with `kLevel` and yield nothing new. The flags `ownPrototypes` and `ownLevel` record that. If only one direction works, that one is used; if both work, as with two paired inputs, the lowest bit of `seed` chooses. Two level-only inputs have nothing to combine, so the hook returns 0, as it does when the result would exceed `maxOutSize`.

For a small example, let the first input be the byte 1 and `P`, and the second the byte 0 and `L`. The first carries prototypes and the second a level, so the result is the four bytes 1, `P`, 0, `L`, whatever `seed` is. Swapping the two inputs gives the same four bytes. `joinInput` always writes kind 1 and puts the prototypes first, so `splitInput` reads back exactly the two texts that were joined.

I considered making the fixed level ask for more chip names instead. That would only add names I think of in advance, whereas a level in the same input can name whatever the prototypes define. I also considered making the grid parameters arbitrary, but they are a separate script with questions of its own, such as very large grids, and they do nothing for the link between prototypes and level. `kGamefield` stays fixed.

A check should pin down that a single text of either kind still reaches the same resource with the same fixed partner, that a pair is read the right way round for both kind bytes, and that two separators are refused. For the hook, it should cover a mixed pair of inputs, two inputs of the same single kind, and a `maxOutSize` one byte too small. Paired inputs reach board code that this fuzzer has not exercised before, so they may uncover real faults; that is the purpose, and fatal data errors still end in the existing `BoardFatalError` handler.

@@ -1,8 +1,12 @@
-// Arbitrary "chip_prototypes_lua" or level script text through the board's
-// loaders and the reading of its rule values: fatal data errors become
-// exceptions, nothing may crash.
+// Arbitrary "chip_prototypes_lua" or level script text, or both together,
+// through the board's loaders and the reading of its rule values: fatal data
+// errors become exceptions, nothing may crash.
+// An input is a kind byte and a text: the chip prototypes after an odd kind,
+// the level after an even one. A zero byte may end that text; what follows it
+// is then the other script, which is a fixed one otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,8 @@
     "  { Name = \"ChainBomb\", Behavior = { { Name = \"ChainBomb\", MultipleColors = 1 } } },\n"
     "}\n";
 const char* const kGamefield = "Parameters = { gridWidth = 7, gridHeight = 6 }\n";
+// The level of an input that carries none. It names chips of kPrototypes
+// only: prototypes of other names need a level in the same input.
 const char* const kLevel =
     "GameField = { Grid = { Cells = { { PosX = 1, PosY = 1, Solidity = 2 } } },\n"
     "  AvailableChips = { \"Simple_R\", \"Simple_G\", \"Simple_B\" },\n"
@@ -112,17 +118,49 @@
     return true;
 }
 
+// The two scripts of an input, and which of them the input itself carries.
+struct ScriptTexts {
+    std::string prototypes = kPrototypes;
+    std::string level = kLevel;
+    bool ownPrototypes = false;
+    bool ownLevel = false;
+};
+
+// False for an input without a kind byte or with more than one separator.
+bool splitInput(const uint8_t* data, size_t size, ScriptTexts* texts) {
+    if (size < 1) return false;
+    const bool prototypesFirst = data[0] & 1;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t separator = text.find('\0');
+    const bool both = separator != std::string::npos;
+    texts->ownPrototypes = prototypesFirst || both;
+    texts->ownLevel = !prototypesFirst || both;
+    (prototypesFirst ? texts->prototypes : texts->level) = text.substr(0, separator);
+    if (!both) return true;
+    const std::string other = text.substr(separator + 1);
+    (prototypesFirst ? texts->level : texts->prototypes) = other;
+    return other.find('\0') == std::string::npos;
+}
+
+// The input that splitInput takes apart into these two scripts.
+std::string joinInput(const std::string& prototypes, const std::string& level) {
+    std::string joined(1, '\1');
+    joined += prototypes;
+    joined += '\0';
+    joined += level;
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    if (size < 1) return 0;
-    const bool prototypesText = data[0] & 1;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (text.find('\0') != std::string::npos || !acceptable(text, prototypesText)) return 0;
-    world.put("chip_prototypes_lua", prototypesText ? text : kPrototypes);
+    ScriptTexts texts;
+    if (!splitInput(data, size, &texts)) return 0;
+    if (!acceptable(texts.prototypes, true) || !acceptable(texts.level, false)) return 0;
+    world.put("chip_prototypes_lua", texts.prototypes);
     world.put("gamefield_lua", kGamefield);
-    world.put("level_lua", prototypesText ? kLevel : text);
+    world.put("level_lua", texts.level);
     Host host;
     try {
         ChipManager chips;
@@ -136,3 +174,24 @@
     ChipSelector::clearCache();
     return 0;
 }
+
+// Joins the prototypes of one input with the level of the other, which
+// mutations of single bytes would hardly ever do. 0 (no new input) when the
+// two do not carry both scripts between them or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    ScriptTexts first;
+    ScriptTexts second;
+    if (!splitInput(data1, size1, &first) || !splitInput(data2, size2, &second)) return 0;
+    const bool firstCanGive = first.ownPrototypes && second.ownLevel;
+    const bool secondCanGive = second.ownPrototypes && first.ownLevel;
+    if (!firstCanGive && !secondCanGive) return 0;
+    // The seed chooses only where both ways give a pair.
+    const bool firstGives = firstCanGive && (!secondCanGive || (seed & 1));
+    const std::string joined = firstGives ? joinInput(first.prototypes, second.level)
+                                          : joinInput(second.prototypes, first.level);
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
